A bimonthly or quarterly consolidation that cannot finish should leave the user where they were. Today a damaged table for a later month is discovered after the earlier months have been copied, and by then the current folder has already moved to the consolidation folder. If a consolidated table of the same name appears while rows are being copied, it is replaced without a question. A damaged month should be reported before copying starts, the current folder should change once the consolidated table is in place, and a table that appears meanwhile should bring up the usual Retry/Cancel question, with Cancel leaving it untouched.

The work happens in `consolidate`, which `ConsolidacionBim` and `ConsolidacionTrim` call with the texts and the month tables. It asks about an existing target, checks that each source file exists, sets `session.state.default_folder`, opens the first table, creates the writer and then opens each later table just before appending it. The checks at the top suggest that everything is settled before copying begins, but two of them cover less than they seem to.

The first gap is in the source check. `files::path_exists` only says that a file of that name is there, while `dbf::Table::open` also throws when the header or the size is inconsistent. For every month after the first, that open sits inside the append loop. A file that exists but is not a sound table therefore passes the check and fails only after earlier rows have been copied.

Take a quarter whose July and August tables are sound and whose September table is cut short. Under the present lines all three pass the existence check, `default_folder` becomes `raniocons`, the July and August rows are appended, and the open for September throws. The user has waited for two copies whose result is thrown away, and the session is left in the consolidation folder although no consolidated table was made. With the new lines, the open for September throws before the writer exists, so no row has been copied and `default_folder` still holds its earlier value.

The second gap is in the target check. It runs once, before anything is read, and `writer.commit()` comes after all the copying. The writer puts its finished table in place by renaming it over the destination, so a file that has taken that name in the meantime is lost. With `raniocons` as `C:\Cons\` and `ind` as 3, a `Consolidado_Bimestre_3.dbf` saved there by a colleague during the copy disappears today without a word. With the new lines the user gets the `kConsolidadaYaExiste` box again, and Cancel keeps the colleague's file.

For the sources, I open all of them in one loop and hold them in a vector until their rows are copied. The alternative is to open each table once as a test, close it and open it again in the append loop. That is less attractive, because the file could change between the two opens and the test would prove nothing about the table finally read. Holding two or three read-only tables open costs little, and read-only access takes no lock, so other programs are not held up.

The existence check stays as a separate loop ahead of the opens. A missing table is answered with the message in `c.missing` and a quiet return, whereas a damaged one throws. If I relied on the open alone, both would arrive as the same exception, and the ordinary case of a month not yet processed would lose its own message. Keeping the loop first also means that one missing month is told before any table is opened.

`session.current_table` needs care, because it names the table being worked on for the error box. I set it before each open, so a failure names the table at fault, as it does now. After the loop it would be left on the last month, while the next things to happen are the creation of the writer and the copy of the first month. I therefore point it back at the first table before going on, and the append loop then moves it along month by month as it does today.

For the target, I move the Retry/Cancel loop into a small function, `target_is_free`, and call it at the start and again just before the commit. Both moments need the same question, text and buttons, so a second copy of the loop would only be something to keep in step. At the second call, Retry is useful in its own right: the user can move the other file away while the box is open, and the rows already copied are then put in place without starting over.

When the user cancels at that second question, `consolidate` must not simply return from the middle. The closing status text is on the screen and `current_table` names the last month, so both have to be cleared just as after a success. I keep the answer in `may_commit`, commit only when it is true, do the clearing in either case and then return if there was no commit. The writer removes its unfinished table when it is destroyed uncommitted, so no explicit deletion is needed.

`default_folder` now moves after the commit and before the success message. That matches the contract of the two public functions, which ties the change of folder to success. It also covers failures beyond a damaged source, such as an error while the writer is created or while rows are appended, since both happen before the assignment. The target path is built from `raniocons` at the top, so the later assignment does not affect where the table goes.

`Consolidation` currently keeps paths and names in two vectors that must have the same length and order. The open tables would make a third list to line up by index. I join the path and the name in a `Month` and let `month_of` fill both, so the open tables have only one list to match and each caller names a month once. The way the path is put together does not change: `cmes` is trimmed and nothing is inserted between the parts.

One small window remains. A file that appears between the second look and the rename inside the commit would still be replaced. Closing that would need a rename that refuses an existing destination, which belongs to the writer and not here. The second look shrinks the exposed time from the whole copy to the commit itself, which is the part that grows least with the number of months.

A test should give a quarter a third table that exists but is truncated, then expect the exception, an unchanged `default_folder`, a `current_table` naming the third file and no status text about appending. Another should create the target from the user interface recorder when the closing status text arrives, answer Cancel, and expect that file intact, `current_table` empty and no success message. The same case with the file removed before Retry should end with the consolidated table in place. Runs where nothing goes wrong should give the same rows, status texts and final message as today.

@@ -1,10 +1,10 @@
 /*
  * Joins the same kind of table from two or three month folders into one dBASE III table. Each
  * public function only fills a Consolidation and passes it to consolidate, which does all the
- * work. That runs in a fixed order: the target must be absent, every source must be present, and
- * only then are the session's folder and table changed and rows copied. The first source supplies
- * the field layout and code page, and the others are matched to it by field name. The result takes
- * its final name at commit.
+ * work. That runs in a fixed order: the target must be absent, every source must be present and
+ * open as a table, and only then are rows copied. The first source supplies the field layout and
+ * code page, and the others are matched to it by field name. The target is looked for once more
+ * before the result takes its final name at commit, and the session's folder changes after that.
  */
 #include "quilmaro/results/consolidacion.h"
 
@@ -24,45 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// The table of one month.
+struct Month {
+  std::string table;      // rcalmatriz + cmes + tab, Windows form
+  std::string_view name;  // tab1, tab2, ...
+};
+
 // One consolidation: its titles and texts, and the month tables in order.
 struct Consolidation {
   std::string_view title;   // of every box
   std::string_view kind;    // "Bimestre" or "Trimestre"
   std::string missing;      // the message for a missing table
   std::string_view closing;  // the status text before the table is put in place
-  // Same length and order as names: consolidate uses one index for both. The front table goes in
-  // first and decides the layout.
-  std::vector<std::string> tables;  // rcalmatriz + cmes + tab, Windows form
-  std::vector<std::string_view> names;  // tab1, tab2, ...
+  std::vector<Month> months;  // the front table goes in first and decides the layout
 };
 
 // Only cmes is trimmed and nothing is put between the parts, so the separators and the extension
 // must come with the arguments. "C:\R\" + "01 " + "\gen.dbf" gives "C:\R\01\gen.dbf".
-std::string month_table(std::string_view rcalmatriz, std::string_view cmes, std::string_view tab) {
-  return std::string(rcalmatriz) + std::string(dbf::trim(cmes)) + std::string(tab);
+Month month_of(std::string_view rcalmatriz, std::string_view cmes, std::string_view tab) {
+  return {std::string(rcalmatriz) + std::string(dbf::trim(cmes)) + std::string(tab), tab};
+}
+
+// True once nothing stands at `target`, false when the user cancels. The disk is looked at again
+// after each Retry, so the user can move the old table away while the box is open.
+bool target_is_free(Session& session, const Consolidation& c, std::string_view target) {
+  while (files::path_exists(host(session, target))) {
+    if (session.ui.message(kConsolidadaYaExiste, c.title, ui::Icon::Stop, ui::Buttons::RetryCancel) != ui::Answer::Retry)
+      return false;
+  }
+  return true;
 }
 
 void consolidate(Session& session, const Consolidation& c, std::string_view raniocons, int ind) {
   const std::string target = fmt::format("{}Consolidado_{}_{}.dbf", raniocons, c.kind, ind);
-  // The disk is looked at again after each Retry, so the user can move the old table away while
-  // the box is open.
-  while (files::path_exists(host(session, target))) {
-    if (session.ui.message(kConsolidadaYaExiste, c.title, ui::Icon::Stop, ui::Buttons::RetryCancel) != ui::Answer::Retry)
-      return;
-  }
+  if (!target_is_free(session, c, target)) return;
   // Every source is checked before the writer is created, so a missing third month can't leave a
   // table made of the first two.
-  for (const std::string& table : c.tables) {
-    if (!files::path_exists(host(session, table))) {
+  for (const Month& month : c.months) {
+    if (!files::path_exists(host(session, month.table))) {
       session.ui.message(c.missing, c.title, ui::Icon::Stop, ui::Buttons::Ok);
       return;
     }
   }
-  session.state.default_folder = std::string(raniocons);
-  // Set before the open, so if opening or copying throws, the session still names the table being
-  // read.
-  session.current_table = host(session, c.tables.front()).string();
-  const dbf::Table first = dbf::Table::open(session.current_table, dbf::Access::ReadOnly);
+  // All are opened before any row is copied, so a damaged third month doesn't wait for the first
+  // two. current_table is set before each open, so if opening or copying throws, the session still
+  // names the table being read.
+  std::vector<dbf::Table> sources;  // in the order of c.months
+  sources.reserve(c.months.size());
+  for (const Month& month : c.months) {
+    session.current_table = host(session, month.table).string();
+    sources.push_back(dbf::Table::open(session.current_table, dbf::Access::ReadOnly));
+  }
+  session.current_table = host(session, c.months.front().table).string();
+  const dbf::Table& first = sources.front();
   std::vector<dbf::FieldDef> defs = first.fields();
   for (dbf::FieldDef& d : defs) d.nullable = false;  // a plain dBASE III table has no null flags
   xbase::TableWriter writer(host(session, target), defs, dbf::CreateOptions{dbf::Format::DBase3, first.codepage()});
@@ -79,16 +93,21 @@
     });
   };
   append(first);
-  // Starts at 1 because the first table, already open for its layout, has just been appended.
-  for (size_t i = 1; i < c.tables.size(); ++i) {
-    session.ui.status("Anexando la tabla: " + std::string(c.names[i]));
-    session.current_table = host(session, c.tables[i]).string();
-    append(dbf::Table::open(session.current_table, dbf::Access::ReadOnly));
+  // Starts at 1 because the first table has just been appended.
+  for (size_t i = 1; i < sources.size(); ++i) {
+    session.ui.status("Anexando la tabla: " + std::string(c.months[i].name));
+    session.current_table = host(session, c.months[i].table).string();
+    append(sources[i]);
   }
   session.ui.status(c.closing);
-  writer.commit();
+  // A table of that name may have appeared during the copy, and commit would replace it. Left
+  // uncommitted, the writer removes the table it was filling.
+  const bool may_commit = target_is_free(session, c, target);
+  if (may_commit) writer.commit();
   session.current_table.clear();
   session.ui.clear_status();
+  if (!may_commit) return;
+  session.state.default_folder = std::string(raniocons);
   session.ui.message("Consolidación satisfactoria. Ruta: " + shown(session, target), c.title, ui::Icon::Information, ui::Buttons::Ok);
 }
 
@@ -99,8 +118,7 @@
   consolidate(session,
               {"Consolidación Bimestral", "Bimestre",
                fmt::format("No se encuentran las 2 tablas {} y {}, o falta una", tab1, tab2), "Consolidando... ",
-               {month_table(rcalmatriz, cmes1, tab1), month_table(rcalmatriz, cmes2, tab2)},
-               {tab1, tab2}},
+               {month_of(rcalmatriz, cmes1, tab1), month_of(rcalmatriz, cmes2, tab2)}},
               raniocons, ind);
 }
 
@@ -110,9 +128,8 @@
   consolidate(session,
               {"Consolidación Trimestral", "Trimestre",
                fmt::format("No se encuentran todas las 3 tablas {},{},{}.", tab1, tab2, tab3), "Consolidando...",
-               {month_table(rcalmatriz, cmes1, tab1), month_table(rcalmatriz, cmes2, tab2),
-                month_table(rcalmatriz, cmes3, tab3)},
-               {tab1, tab2, tab3}},
+               {month_of(rcalmatriz, cmes1, tab1), month_of(rcalmatriz, cmes2, tab2),
+                month_of(rcalmatriz, cmes3, tab3)}},
               raniocons, ind);
 }
 
